The screen test for the progress dialog says that the window beneath waits, but it only reads Qt's modality properties. No mouse input is ever aimed at that window, so nothing shows that a user's click is really held off, or that it works again after "pbar-done". Please have the test click the window beneath while the dialog is up and after it is gone. Also cover folding the details away again, during which the window must still wait, and the status-bar display, which must leave the window usable.

The existing test opens a CProgressBar in dialog mode over a real window and checks the blocking through properties: windowModality() is Qt::WindowModal, QGuiApplication::modalWindow() is the dialog's handle, and the dialog's parent is the window. After "pbar-done" it checks that modalWindow() is null. Those are statements about Qt's bookkeeping. The promise a user relies on is that a click on the window beneath does nothing while the dialog is up and works afterwards, and the present lines never make such a click.

The window in the fixture is a bare QWidget with nothing in it that could react to a click. I therefore give it a QPushButton child called beneath and a counter, clicksBeneath, that its clicked signal raises. The button is declared after window, so it is destroyed first and leaves its parent cleanly. It gets a fixed geometry of 120 by 32 at (20, 20), well inside the 700 by 500 window, and this is set before window.show() so that the button appears with the window.

How the click is sent decides whether the check means anything. The test already uses QTest::mouseClick on widgets such as DetailsButton(), and the obvious step is to do the same with the new button. By default, however, the widget overload hands the event to the widget itself, and that route does not consult the modal block. Such a click would arrive even while the dialog is up. The QWindow overload goes through the window system interface, where QGuiApplication drops mouse events for a window that a modal window blocks. So I aim at window.windowHandle() and pass the centre of the button's geometry, which is in window coordinates because the button is a direct child.

A test that expects nothing to happen can pass for the wrong reason: the click might miss the button, or the connection might be absent. SetUp therefore makes one click as soon as the window is exposed and asserts that it arrives. From then on, a click that does not arrive points to the dialog and not to a mistake in the aim. Because this sits in SetUp, each test in the fixture starts from a proven route.

The helper clickReachesWindowBeneath() reads the counter, clicks, and returns whether the counter rose by exactly one. QTest processes the events of the click before it returns, so no extra wait is needed on either outcome. Exactly one also means that a click that fires the button twice is not taken for a good one.

In the existing test I place the blocked click at two moments: once with the details still closed, and once with them open, just before Cancel is pressed. The second matters because opening the details changes the dialog's height, and the window must still be blocked after that. I do not add a click between Cancel and "pbar-done". The present lines only show that the dialog object is still alive there, since its details text is read; whether the window is still blocked at that point is not something they settle.

The values in that test are easy to follow. With the present lines no click is aimed at the window beneath, so a regression that let clicks through while the properties looked right would pass. With the new lines clicksBeneath is 1 after SetUp, stays 1 through both clicks made while the dialog is up, and becomes 2 with the click after "pbar-done". I check the final 2 explicitly, because it also shows that the two held-off clicks were dropped and not delivered late once the dialog closed.

The details box is only ever opened today, although the same button closes it. The header of CProgressDialog says that ShowDetailsBox shows or hides the box and that the window takes the height its layout needs. A second test opens the details, presses the button again, and waits until the box is hidden and the dialog is lower than it was when open. If the closed dialog were 150 pixels high and the open one 330, the wait would end once the height fell below 330. I do not demand exactly 150, since that would tie the test to details of the layout.

The same test checks that the button no longer reads "Hide &Details" and that the text in the box is what it was before folding. I avoid spelling out the label of the closed state, because the present lines only name the open one. The window beneath must still wait after the fold, and it must be usable after "pbar-done".

A third test covers the opposite case. CProgressBar has a status-bar mode, chosen with SetStatusBar, and its header describes only the dialog as blocking the window beneath. With the fixture's statusBar and CStatusBar::kProgressPane the display runs, Dialog() stays null, no modal window exists, and the click reaches the button. Without this test, a change that opened the modal dialog in both modes would go unnoticed here. The bar is left running at the end; its destructor ends a running display, and the fixture's statusBar outlives it.

All three tests start the same operation, so the "pbar-start" call with its title, action and estimate of 10 moves into startCopying(). The first test sends the same element with the same attributes as before, so its expectation of "[ 30% done ]" after three updates is unaffected.

None of the existing checks is removed or loosened, and the property checks stay useful because they say which part broke when a click check fails. The comment at the top of the file describes only the opened details and the waiting window, so I extend it to mention the clicks, the folding and the status-bar case.

@@ -1,6 +1,7 @@
 // The progress dialog on a real X display: driven by the server's elements,
-// its details opened with the mouse, the window beneath waiting while its
-// Cancel button works; kept as a screenshot beside the test binary.
+// its details opened and folded away with the mouse, clicks on the window
+// beneath held off while its Cancel button works; kept as a screenshot beside
+// the test binary. Shown in the status bar, the progress holds no click off.
 
 #include "dialogs/progressbar.h"
 #include "progressfixture.h"
@@ -27,8 +28,12 @@
         // The parent window is shown and exposed first, so the modal dialog has a visible window
         // to block.
         window.resize(700, 500);
+        beneath.setGeometry(20, 20, 120, 32);
+        QObject::connect(&beneath, &QPushButton::clicked, &beneath, [this] { ++clicksBeneath; });
         window.show();
         ASSERT_TRUE(waitForWindowExposed(&window));
+        // With no dialog up the click arrives, so one that does not arrive later was held off.
+        ASSERT_TRUE(clickReachesWindowBeneath());
     }
 
     // Where the widget lies in the dialog.
@@ -36,13 +41,29 @@
         return {widget->mapTo(dialog, QPoint(0, 0)), widget->size()};
     }
 
+    void startCopying(CProgressBar& bar) {
+        tag(bar, "pbar-start",
+            {{"title", "Copying reports"}, {"action", "Copying 3 of 10"}, {"estimate", "10"}});
+    }
+
+    // Clicks the button in the window beneath; whether the click arrived. It goes through the
+    // window's handle, where Qt holds off input to a blocked window: a click sent to the widget
+    // itself would pass the block by.
+    bool clickReachesWindowBeneath() {
+        const int before = clicksBeneath;
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          beneath.geometry().center());
+        return clicksBeneath == before + 1;
+    }
+
     QWidget window;
+    QPushButton beneath{u"Beneath"_qs, &window};
+    int clicksBeneath = 0;
 };
 
 TEST_F(ProgressDialogScreenTest, DetailsOpenBelowWhileTheWindowBeneathWaits) {
     CProgressBar bar(site, &window);
-    tag(bar, "pbar-start",
-        {{"title", "Copying reports"}, {"action", "Copying 3 of 10"}, {"estimate", "10"}});
+    startCopying(bar);
     CProgressDialog* dialog = bar.Dialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(waitForWindowExposed(dialog));
@@ -54,6 +75,7 @@
     }
     EXPECT_EQ(dialog->PercentLabel()->text(), u"[ 30% done ]");
     EXPECT_TRUE(dialog->PercentLabel()->isVisible());
+    EXPECT_FALSE(clickReachesWindowBeneath()) << "details closed";
     const int collapsed = dialog->height();
 
     QTest::mouseClick(dialog->DetailsButton(), Qt::LeftButton);
@@ -93,6 +115,7 @@
     // up.
     EXPECT_EQ(QGuiApplication::modalWindow(), dialog->windowHandle());
     EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_FALSE(clickReachesWindowBeneath()) << "details open";
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     EXPECT_EQ(bar.GetState(), CProgressBar::Cancelled);
     EXPECT_TRUE(dialog->DetailsBox()->toPlainText().endsWith(u"User cancelled!\n"));
@@ -101,6 +124,44 @@
     EXPECT_EQ(tag(bar, "pbar-done"), CProgressBar::Idle);
     EXPECT_EQ(bar.Dialog(), nullptr);
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "the window beneath is free again";
+    EXPECT_TRUE(clickReachesWindowBeneath());
+    // The click of SetUp and the last one: those held off are dropped, not delivered late.
+    EXPECT_EQ(clicksBeneath, 2);
+}
+
+TEST_F(ProgressDialogScreenTest, DetailsFoldAwayWhileTheWindowBeneathStillWaits) {
+    CProgressBar bar(site, &window);
+    startCopying(bar);
+    CProgressDialog* dialog = bar.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitForWindowExposed(dialog));
+    tag(bar, "pbar-update", {{"detail", "report-1.csv copied"}});
+    const int collapsed = dialog->height();
+
+    QTest::mouseClick(dialog->DetailsButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitInEventLoop([&] { return dialog->height() > collapsed; }));
+    const int opened = dialog->height();
+    const QString lines = dialog->DetailsBox()->toPlainText();
+
+    QTest::mouseClick(dialog->DetailsButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitInEventLoop(
+        [&] { return !dialog->DetailsBox()->isVisible() && dialog->height() < opened; }));
+    EXPECT_NE(dialog->DetailsButton()->text(), u"Hide &Details");
+    EXPECT_EQ(dialog->DetailsBox()->toPlainText(), lines);
+    EXPECT_FALSE(clickReachesWindowBeneath());
+
+    EXPECT_EQ(tag(bar, "pbar-done"), CProgressBar::Idle);
+    EXPECT_TRUE(clickReachesWindowBeneath());
+}
+
+TEST_F(ProgressDialogScreenTest, StatusBarDisplayLeavesTheWindowUsable) {
+    CProgressBar bar(site, &window);
+    bar.SetStatusBar(&statusBar, CStatusBar::kProgressPane);
+    startCopying(bar);
+    EXPECT_EQ(bar.GetState(), CProgressBar::Running);
+    EXPECT_EQ(bar.Dialog(), nullptr);
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    EXPECT_TRUE(clickReachesWindowBeneath());
 }
 
 }  // namespace
